The tests of kernel sensor discovery leave parts of the offering rule unpinned. The default is checked only through whole test beds, so nothing says which condition lets a sensor in: being an IIO device, a hwmon device that reads humidity, or a known room sensor. The check of "all" counts devices without saying which they are. Nothing here reads VELMORA_KERNEL_SENSORS from the environment, although that is how users set the filter. Please cover these cases, so that a change to the rule fails on the condition it breaks. The program itself stays as it is.

The default filter combines three conditions. An IIO device with a temperature or humidity reading is offered, and a hwmon device is offered when it reads humidity or when its chip is a known room sensor. The present default test compares the names that discover returns with four expected names and checks that the trace reports coretemp as not offered. That fixes the outcome for the sensors on the bed, but not the condition that admitted each one. If a sensor meets two conditions, one of them can break without changing the list.

The function offered takes a SensorLayout and a Filter, so the rule can be tested without udev. I want a small helper that builds a layout from an interface, a chip name and one slot that has a reading. Because SensorLayout::available only asks whether the slot's ReadingSource has an input or raw path, a made-up inputPath is enough and no file has to exist. The helper also sets the quantity to match the slot, so that the layout is consistent if the rule ever looks at that field. The alternative is another sysfs fixture per condition, which needs more files and the preload to test a decision that depends only on the layout.

With that helper, a chip called "some-chip", which I take to be absent from the list of known chips, separates the conditions. As an IIO device it must be offered with only a temperature and also with only a humidity. As a hwmon device it must be offered with only a humidity, and it must be refused with only a temperature. The last two calls differ only in the slot, so a rule that ignored humidity would fail on one of them, and a rule that let every hwmon device in would fail on the other.

The known chips need their own check. I loop over knownRoomSensors() and expect each name to be offered as a hwmon device with only a temperature, where neither of the other conditions can help. Copying the names into the test would be a second list to maintain. The loop would pass silently on an empty list, however, so the test on the bed also has to show that the list has the right kind of content.

That is the role of the additional checks in the default test. The fourth sensor found is w1_slave_temp, and I expect it to be a hwmon device without humidity whose name is in knownRoomSensors(). This rules out the empty list and ties the rule to a real layout. I also expect sht3x to come from hwmon and bme280 from IIO, so the bed demonstrably covers both interfaces. The opposite case is coretemp, which must not be in the list, in agreement with the trace line that the test already expects.

The check of "all" is a bare count: discover(filterFrom("all")).size() must be 5. Any five layouts satisfy it, even if coretemp were missing and another sensor appeared twice. I keep the count and also require that the names contain "coretemp" and every name that the default filter returns. I do not compare the whole ordered list, because the position of coretemp relative to w1_slave_temp depends on the place computed for it, which I would have to check first.

The environment is the last gap. filterFrom is tested with literal values, whereas filterFromEnvironment, which reads the variable itself, is not called in these tests. With FILTER_VARIABLE set to "bme280,sht3x", I expect the mode Names and exactly those two names. On the bed I set the variable to "all" and pass the result of filterFromEnvironment to discover, so one path runs from the variable to the sensors found. If the function read a different variable, the first test would get another mode, probably Default.

Setting a variable must not affect other tests in the same process. EnvironmentScope restores the previous value, or unsets the variable if there was none, when the test ends. In the test on the bed, the scope starts after the ranUnderPreload check, so the parent process never sets the variable. The remaining calls in that test pass their value to filterFrom directly, and they therefore do not depend on it.

@@ -20,6 +20,17 @@
     for (const SensorLayout &layout : layouts)
         result << layout.displayName();
     return result;
+}
+
+// A chip with a reading on one slot only, as the offering rule sees it; no file is behind it.
+SensorLayout chipWith(Interface interface, const QString &name, Slot slot)
+{
+    SensorLayout layout;
+    layout.interface = interface;
+    layout.name = name;
+    layout.readings[slot].quantity = slot == Humidity ? Quantity::Humidity : Quantity::Temperature;
+    layout.readings[slot].inputPath = QStringLiteral("/sys/devices/some-chip/input");
+    return layout;
 }
 
 class KernelSensorDiscovery : public KernelSensorBedTest
@@ -48,6 +59,25 @@
     }
 }
 
+TEST(KernelSensorFilter, ReadFromTheProgramsEnvironment)
+{
+    const EnvironmentScope variable(FILTER_VARIABLE, "bme280,sht3x");
+    const Filter filter = filterFromEnvironment();
+    EXPECT_EQ(filter.mode, Filter::Names);
+    EXPECT_EQ(filter.names, QStringList({"bme280", "sht3x"}));
+}
+
+TEST(KernelSensorFilter, TheDefaultGoesByInterfaceHumidityOrKnownChip)
+{
+    const Filter filter = filterFrom("");
+    EXPECT_TRUE(offered(chipWith(Interface::Iio, "some-chip", InternalTemperature), filter));
+    EXPECT_TRUE(offered(chipWith(Interface::Iio, "some-chip", Humidity), filter));
+    EXPECT_TRUE(offered(chipWith(Interface::Hwmon, "some-chip", Humidity), filter));
+    EXPECT_FALSE(offered(chipWith(Interface::Hwmon, "some-chip", InternalTemperature), filter));
+    for (const QString &name : knownRoomSensors())
+        EXPECT_TRUE(offered(chipWith(Interface::Hwmon, name, InternalTemperature), filter)) << name.toStdString();
+}
+
 TEST_F(KernelSensorDiscovery, TheDefaultOffersRoomSensorsNotTheComputersOwn)
 {
     if (ranUnderPreload(VELMORA_UMOCKDEV_WRAPPER))
@@ -58,6 +88,13 @@
     EXPECT_EQ(names(found), QStringList({"hdc1080 on i2c-1", "sht3x on i2c-1", "bme280 on i2c-1",
                                          "w1_slave_temp on w1_bus_master1"}));
     EXPECT_EQ(found.at(2).place, "i2c-1/1-0076");
+    EXPECT_EQ(found.at(1).interface, Interface::Hwmon);
+    EXPECT_EQ(found.at(2).interface, Interface::Iio);
+    // A hwmon device without humidity is offered for its chip alone.
+    EXPECT_EQ(found.at(3).interface, Interface::Hwmon);
+    EXPECT_FALSE(found.at(3).available(Humidity));
+    EXPECT_TRUE(knownRoomSensors().contains(found.at(3).name));
+    EXPECT_FALSE(knownRoomSensors().contains(QStringLiteral("coretemp")));
     EXPECT_TRUE(trace.contains(QStringLiteral(
         "Kernel sensors: coretemp (/sys/devices/platform/coretemp.0/hwmon/hwmon3) not offered")))
         << trace.join('\n').toStdString();
@@ -72,6 +109,13 @@
     if (ranUnderPreload(VELMORA_UMOCKDEV_WRAPPER))
         return;
     EXPECT_EQ(discover(filterFrom("all")).size(), 5);
+    // Set in the environment, "all" adds the computer's own to what the default offers.
+    const EnvironmentScope variable(FILTER_VARIABLE, "all");
+    const QStringList all = names(discover(filterFromEnvironment()));
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_TRUE(all.contains(QStringLiteral("coretemp"))) << all.join('\n').toStdString();
+    for (const QString &name : names(discover(filterFrom(""))))
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
     EXPECT_TRUE(discover(filterFrom("none")).isEmpty());
     EXPECT_EQ(names(discover(filterFrom("coretemp,BME280"))), QStringList({"bme280 on i2c-1", "coretemp"}));
     EXPECT_TRUE(discover(filterFrom("nothing-like-it")).isEmpty());
